When a group's calibration is carried to a much coarser layer, a short calibration line can round to a single pixel there, leaving that layer with no visible line or direction. Such a line should stay at least one pixel long and follow its original direction as closely as that allows, so that it remains usable. Lines that already round to two different pixels must not change.

The propagation loop maps the two MASTER-frame end points `a` and `b` into each member through `back`, and rounds each one on its own with `roundPointClamped`. Nothing compares the two results. If the mapped points lie less than a pixel apart, both can land on the same `QPoint`, so `calibrationStart` equals `calibrationEnd`. The member's pixel length is not affected, because the comment below the setters says it comes from the exact length. What gets lost is the line itself and its direction. A later propagation that starts from this member probably stops as well, since it needs a segment with a length to scale.

The exact points are still available when the rounding happens, so that is the right place to handle this. I keep the start where it rounds today and move only the end, by one pixel along the axis on which the exact segment extends further, with the sign of that extent. Skipping the member would deny it a calibration whose scale is perfectly good. Moving both ends would shift the start for no benefit. Since the stored length does not depend on the rounded points, the one-pixel step cannot distort the scale.

Take a member whose transform scales by 10, with `a` at (100, 200) and `b` at (104, 200). The mapped points are (10, 20) and (10.4, 20), and today both are stored as (10, 20). With the change, the end becomes (11, 20). If `b` is (100, 197), it maps to (10, 19.7), which also rounds to (10, 20) today, and the end becomes (10, 19). With `b` at (300, 200) the end is (30, 20) before and after.

On a tie between the axes, x is used. The step is added in floating point and goes through `roundPointClamped` again, so a start at the edge of the 32-bit range cannot overflow. If the step points out of that range, the two ends still coincide, which I accept for such coordinates. A test should pin a collapsed horizontal segment, a collapsed vertical one with a negative direction, and an ordinary segment whose end stays put. It should also check that the stored pixel length is still the exact one.

@@ -23,6 +23,20 @@
 // dropped before a directional calibration is carried between frames.
 QTransform linearPart(const QTransform &t) {
     return QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0.0, 0.0);
+}
+
+// The rounded end of a segment. When both ends round to the same pixel, the end moves one pixel
+// along the longer axis of the exact segment, so the line keeps a length and a direction. The step
+// is clamped like any other point.
+QPoint roundedSegmentEnd(const QPointF &start, const QPointF &end) {
+    const QPoint roundedStart = roundPointClamped(start);
+    const QPoint roundedEnd = roundPointClamped(end);
+    if (roundedEnd != roundedStart)
+        return roundedEnd;
+    const QPointF delta = end - start;
+    const QPointF step = std::abs(delta.x()) >= std::abs(delta.y()) ? QPointF(std::copysign(1.0, delta.x()), 0.0)
+                                                                    : QPointF(0.0, std::copysign(1.0, delta.y()));
+    return roundPointClamped(QPointF(roundedStart) + step);
 }
 
 bool positiveFinite(double value) {
@@ -142,8 +156,9 @@
         if (!positiveFinite(memberScale))
             continue;
         ProjectImage &member = layers[i];
-        member.setCalibrationStart(roundPointClamped(back.map(a)));
-        member.setCalibrationEnd(roundPointClamped(back.map(b)));
+        const QPointF memberStart = back.map(a);
+        member.setCalibrationStart(roundPointClamped(memberStart));
+        member.setCalibrationEnd(roundedSegmentEnd(memberStart, back.map(b)));
         // Taken from the exact length rather than measured between the rounded end points, so
         // rounding does not change the scale. A MASTER length of 200 on a member of scale 0.5
         // gives 400 pixels, and with 10 mm the line below stores 0.025 mm per pixel.
